Once the review window has loaded a pull request, this view gives the user no direct way to fetch that review again. Someone who has just pushed a fix has to bring about a fresh load some other way, for instance by closing and reopening the window.

Let the user refresh the shown review with the desktop's standard refresh key, and from a "Refresh review" entry in a right-click menu. The entry should be unavailable when there is nothing to load, or while a load, feedback or merge is running, and should read "Refreshing review" during a load. The placeholder should get no menu.

The view hands its user exactly one explicit way to load a review again: the `reload` closure it puts into the inputs of the changes view. That closure calls `coordinator->load()` without a token and starts it detached under the operation name `reviewWindow.reload`. The comment above it calls this a retry, so it is probably wired to a button that appears only after a load has failed. When a load has succeeded, nothing in the constructor offers the same step: it builds the stack, adds the placeholder, connects `changed` to `refresh` and calls `refresh` once.

That is a real gap in a review window, because the review record describes something that moves. A pull request gets new pushes while somebody is reading it. The user then looks at an old set of files, and has to force a new load indirectly. The coordinator already has the operation I need, so what is missing is only a way for the user to ask for it.

I want two entry points for one operation: the platform's refresh key and a context menu entry. A single `QAction` fits this well, because it carries the text, the shortcut and the enabled state, and both the key and the menu respect that state. I create it in a file-local function, `makeRefreshAction`, and make it a child of the view. It needs no new member, so the class declaration stays as it is.

For the key I use `setShortcuts(QKeySequence::Refresh)` rather than a literal F5, so that each desktop gets its own bindings. I set `Qt::WindowShortcut` explicitly. The narrower `Qt::WidgetWithChildrenShortcut` works only while the view or one of its children has keyboard focus, and a freshly opened window may have no focused widget at all. With the window context the key works whenever this window is the active one. I also turn auto-repeat off, because holding the key down should ask for one load and not a series of them.

The next question is when the action may run. The coordinator's `load` does nothing for a branch-only option, without a pull request or a service, or while a load for the current key runs. An enabled entry that silently does nothing would be confusing, so `hasReloadableReview` tests the detail, the pull request, `branchOnly()` and `reviewService()`. `updateRefreshAction` then also requires that neither `isLoading()` nor `isMutating()` is true. The mutation check is my own choice: a load that overlaps a merge could bring back the state from just before the merge.

The action has to follow the coordinator, and the `changed` signal is the natural source. I give the action its own connection to that signal, with the action as context object, so the connection ends when the view and its child action are destroyed. The alternative is to look the action up inside `refresh`, but that would add a search by name to a function that has no other use for it. Since `updateRefreshAction` reads the coordinator's current values each time, its result does not depend on whether it runs before or after `refresh` for the same signal.

Take a task with pull request 42, a review service, `branchOnly()` false, and both `isLoading()` and `isMutating()` false. Today the refresh key has no handler in this view and a right click is not answered by it either. With the new lines the action reads "Refresh review" and is enabled, and triggering it calls `startReload`, which starts `coordinator.load()` under the name `reviewWindow.reload`. If `isLoading()` then becomes true, the next `changed` sets the text to "Refreshing review" and disables the action, so a second key press has no effect.

Now take the same task with a branch-only repository selected, so that `branchOnly()` is true. `hasReloadableReview` returns false, the text stays "Refresh review" and the action is disabled. The changes view is still there, so the menu opens and shows the greyed entry. I prefer this to hiding the entry, because the user sees that the command exists but does not apply here. Without a detail or a pull request the action is disabled as well, and `m_changesView` is null, so the handler returns before it builds a menu.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest solution. However, in that mode Qt runs a menu in a nested event loop with the widget as its parent, and destroying the view while the menu is open would then be dangerous. I use `Qt::CustomContextMenu` instead and create a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, opened through `popup`, which returns at once. It also gives me the place to leave the menu out for the placeholder. Child widgets that handle a context menu of their own keep it, since only unhandled events reach this view.

A refresh could also go through `restartLoad`, which ties the load to the view's cancellation token. I decide against it, because that function first cancels the load the view itself started and stores the key again, and it is meant for a new request or a newly shown view. A refresh asked for by the user is the same thing as a retry, and the existing closure already settles how that behaves: it runs to its end even when the window closes meanwhile. Two rules for the same user intent would be harder to explain than one.

So that the two cannot drift apart, I move the `startDetached` call into `startReload` and let both the `reload` closure and the action use it. The operation name, the logger and the missing token are the same as before, so a retry does exactly what it does today. The comment about not being tied to the view moves with the call, since it now describes both uses. Capturing the coordinator by reference in the action's handlers is safe, because the coordinator outlives the view and the action is destroyed together with the view.

The busy text comes from `NativeReviewChangesView::refreshingTip`, which already holds "Refreshing review". Reusing it keeps the menu and the changes view in the same words. I show it only when the context is reloadable: the coordinator leaves `isLoading()` alone when a new context is presented, so an older load may still count as running beside a context that has nothing to load.

One thing still has to be checked outside this view: whether the host window or an application-wide shortcut already claims the same key. Qt would treat that as ambiguous and trigger neither action directly. It is probably not the case, because the review window is separate from the main one, but it is worth a look by hand.

Tests can find the action by the object name `reviewWindowRefreshAction`. They should pin down that it is disabled without a context, enabled for a pull request with a service, and disabled for a branch-only option and during a load, with the matching text in each case. Another case should trigger it after a finished load and expect exactly one further request to the service, and then trigger it again while that request is outstanding and expect no more. A last case should check that the `reload` closure from `changesInputs()` still starts a load.

@@ -3,7 +3,8 @@
  * coordinator's changed signal leads to refresh, which takes a new snapshot through changesInputs
  * and swaps or updates the page in the stacked layout. Showing, hiding and a new request key drive
  * one cancellable load, with restartLoad and cancelLoad keeping its key and token in step. User
- * actions travel back through the callbacks placed in the inputs.
+ * actions travel back through the callbacks placed in the inputs. A refresh action, reached by the
+ * desktop's refresh key and by a context menu, loads the shown review again.
  */
 #include "features/review/ui/ReviewWindowView.h"
 
@@ -17,6 +18,9 @@
 #include "ui/widgets/PlaceholderView.h"
 #include "ui/widgets/ScreenContext.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +38,11 @@
 // Both heights are in points before the scale: at 1.5 the least becomes 975 and the ideal 1275.
 constexpr double minimumContentHeight = 650;
 constexpr double idealContentHeight = 850;
+
+// The name under which the refresh action is found among the view's children, and its text while
+// no load runs.
+const QString refreshActionName = QStringLiteral("reviewWindowRefreshAction");
+const QString refreshActionTitle = QStringLiteral("Refresh review");
 
 // The placeholder centred in the window's content.
 QWidget *makePlaceholderPage(const QString &title, const QString &message, double scale, QWidget *parent)
@@ -50,6 +59,53 @@
     return page;
 }
 
+// Loads the review of the current context again, for a retry and for the refresh action. Not tied
+// to the view: the load runs to its end even when the window closes meanwhile.
+void startReload(ReviewWindowCoordinator &coordinator)
+{
+    startDetached(coordinator.load(), QStringLiteral("reviewWindow.reload"), screenLogger());
+}
+
+// Whether the context has a review record to load at all; for any other context the coordinator's
+// load does nothing.
+bool hasReloadableReview(const ReviewWindowCoordinator &coordinator)
+{
+    return coordinator.detail().has_value() && coordinator.pullRequest().has_value()
+        && !coordinator.branchOnly() && coordinator.reviewService() != nullptr;
+}
+
+// Brings the action's text and availability in line with the coordinator's current state.
+void updateRefreshAction(QAction &action, const ReviewWindowCoordinator &coordinator)
+{
+    const bool reloadable = hasReloadableReview(coordinator);
+    // A load left over from an earlier context can still count as running, so the busy text needs
+    // a reloadable context too.
+    action.setText(reloadable && coordinator.isLoading() ? NativeReviewChangesView::refreshingTip
+                                                         : refreshActionTitle);
+    // A load beside a running merge could bring back the state from before the merge.
+    action.setEnabled(reloadable && !coordinator.isLoading() && !coordinator.isMutating());
+}
+
+// The action that loads the shown review again. It belongs to the view and follows the
+// coordinator, which outlives both.
+QAction *makeRefreshAction(ReviewWindowCoordinator &coordinator, QWidget &view)
+{
+    auto *action = new QAction(refreshActionTitle, &view);
+    action->setObjectName(refreshActionName);
+    action->setShortcuts(QKeySequence::Refresh);
+    // The key works wherever the focus is in the window, also when no widget has it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down asks for one load.
+    action->setAutoRepeat(false);
+
+    QObject::connect(action, &QAction::triggered, action, [&coordinator] { startReload(coordinator); });
+    QObject::connect(&coordinator, &ReviewWindowCoordinator::changed, action,
+                     [action, &coordinator] { updateRefreshAction(*action, coordinator); });
+    updateRefreshAction(*action, coordinator);
+    return action;
+}
+
 } // namespace
 
 ReviewWindowView::ReviewWindowView(const ScreenContext &context, ReviewWindowCoordinator &coordinator,
@@ -68,6 +124,21 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_placeholder = makePlaceholderPage(placeholderTitle, placeholderMessage, m_scale, this);
     m_stack->addWidget(m_placeholder);
+
+    // The shortcut is live only once the action is added to a widget.
+    QAction *refreshAction = makeRefreshAction(m_coordinator, *this);
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, refreshAction](const QPoint &position) {
+        // The placeholder has nothing to refresh and gets no menu.
+        if (!m_changesView)
+            return;
+        // Opened without a nested event loop, so the view may be destroyed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(refreshAction);
+        menu->popup(mapToGlobal(position));
+    });
 
     connect(&m_coordinator, &ReviewWindowCoordinator::changed, this, &ReviewWindowView::refresh);
     refresh();
@@ -127,12 +198,7 @@
         .errorMessage = coordinator->errorMessage(),
         .isMutating = coordinator->isMutating(),
         .canMerge = TaskActionAvailability::fromDetail(*detail).canMerge,
-        // Not tied to this view: a retry runs to its end even when the
-        // window closes meanwhile.
-        .reload =
-            [coordinator] {
-                startDetached(coordinator->load(), QStringLiteral("reviewWindow.reload"), screenLogger());
-            },
+        .reload = [coordinator] { startReload(*coordinator); },
         .onFeedback = [coordinator](QString text) { return coordinator->sendFeedback(std::move(text)); },
         .onConflict = {},
         .onMerge = [coordinator] { return coordinator->merge(); },
